Stopping an .xz decode does not work reliably while the sequential decoder passes through input that yields no data. A file made of a great many empty streams, a very long index or a long run of stream padding is consumed within a single read, and the decoder does not look at the stop flag until that read is over. A stop request should take effect during such stretches too and end the read with the usual Cancelled error, after any bytes already decoded. Decoded data, checks and error texts for reads that nobody stops must stay as they are.

The decoder is a pull-style state machine. `decode` loops while the writer has room and the state is not `End`, and each pass of the loop handles one state. The existing comment says it plainly: the header and index states write nothing, so the loop keeps turning until output is written or the input ends. That is correct for producing data, but it means that one call has no bound on the work it does when the input holds no data.

The `Decoder` base class relies on such a bound. It gives the writer room for at most 512 KiB so that the stop flag is asked often enough between calls. This works as long as progress through the input also fills the writer. For an .xz file that is not guaranteed, because the format allows empty streams, an index of any length and zero padding between streams, none of which puts a byte into `out`.

Empty streams show it best. The smallest one has a 12-byte header, an 8-byte index and a 12-byte footer, so it takes 32 bytes. A file with ten million of them is 320,000,000 bytes long and decodes to nothing. Under the present loop a single `decode` call walks through all ten million, and a user who asks to stop after the first thousand waits for the rest. Nothing in the loop looks at the flag.

There are two more places where one pass of the loop is itself unbounded. `endStream` feeds the whole index to `lzma_index_hash_decode` in an inner `for` loop that ends only at `LZMA_STREAM_END`, an error or the end of the input. `endOrNext` then has a `while` loop that consumes zero bytes one at a time for as long as they last. A check in the outer loop alone therefore helps with empty streams, but not with a long index or long padding.

The smallest repair would be to put a check into each of these loops, three in all. I prefer to give the index, the footer and the padding states of their own. The two inner loops disappear, the outer loop becomes the only loop over the input in this part, and one check there covers everything. It also fits the design already in place, where the block states process what they can and return, and the outer loop calls them again.

So `State` gains `InIndex`, `AtFooter` and `InPadding`. `nextBlock` switches to `InIndex` when it sees the zero indicator byte, instead of calling into the end of the stream. It has only peeked at that byte, which matters because the index hash expects to read the indicator itself. `readIndex` hands over one buffered piece per call and stays in its state on `LZMA_OK`. On `LZMA_STREAM_END` it moves on to the footer, and any other code goes through `lzmaError` as before.

The check uses `cancelToken().check()`, which the base class already offers to its decoders and which returns the `Cancelled` error. It runs before every step, so plain blocks and liblzma's blocks are covered as well. The cost is one relaxed atomic load per turn, and I expect it to disappear beside the work of a step. An interval counter would save next to nothing and add one more number to justify.

With the check outside, the switch moves into a `step` function that returns the result of the state's function directly. `decode` is then reduced to its condition, the check and the step. Because the first error from a step is still returned unchanged, the rule that bytes decoded before a fault are handed out first, with the fault following on the next call, applies to a stop in the same way as to damage.

The padding needs the most care, since its count now has to survive between calls. It moves into the member `m_padding`, which is set to zero when the footer has been accepted. `passPadding` finds the first non-zero byte of the buffered piece and consumes the zeros before it in one go. If the whole piece is zeros, it returns and lets the loop come back, so the verdict falls only at the true end of the padding.

Take eight zeros that arrive as five in one piece and three in the next, followed by 0xFD. Today the inner loop counts to 8 and the state becomes `Between`. With the new lines the first call leaves `m_padding` at 5 and stays in `InPadding`. The second call brings it to 8, sees 0xFD and also goes to `Between`. The count must not be tested after the first piece, because 5 is not a multiple of four and a valid file would be refused.

Six zeros at the end of the input give the opposite verdict in both versions. The present loop counts 6, and since 6 % 4 is 2 it returns `TrailingData` with the text about neither padding nor a stream. The new code reaches 6, returns because the piece was all zeros, then gets an empty piece and applies the same test to the same number. An input without padding ends at once: the piece is empty, the count is 0 and the state becomes `End`.

I also have to be sure that splitting the end of a stream over several turns does not shift work from one read to the next. Unless a step fails or a stop is asked for, the loop leaves only when the writer is full or the state is `End`. None of the three new states writes anything, so the room that was there at the index is still there at the footer and the padding. Without a stop, the same `decode` call therefore gets just as far as it does now.

A caller can notice one thing. When the flag is set during a read, that read may return fewer bytes than it could have, and the next one reports `Cancelled`. If the flag is set while the last padding is being passed, the result is `Cancelled` rather than a clean end. Both are what a stop request asks for. The packed input stream may well poll a flag of its own, but that still has to be checked, and the decoder should not depend on it.

A test should use a packed stream that sets the token after handing out its first piece, over a file of many concatenated empty streams, and expect `Cancelled` while most of the input is still unread. The same setup fits a long run of padding after a stream with data, where the decoded bytes must arrive before the error. Beside these, padding of six and eight zeros read in small pieces should pin the verdicts when the count crosses a piece boundary.

@@ -4,8 +4,10 @@
  * IndexReader and collects each non-empty block's offset, sizes and check kind. openXz takes the
  * parallel path only with several threads, more than one block and every block small. Otherwise
  * XzDecoder walks the input as a state machine: stream header, block headers, block data, index
- * and footer, then padding or a further stream. Blocks of LZMA2 alone with a check XzCheck knows
- * use the own Lzma2Decoder; all other blocks use liblzma's block decoder.
+ * and footer, then padding or a further stream. Each turn of the machine takes a bounded piece of
+ * input and asks the stop flag first, so that input without any data can be stopped as well.
+ * Blocks of LZMA2 alone with a check XzCheck knows use the own Lzma2Decoder; all other blocks use
+ * liblzma's block decoder.
  */
 #include "engine/codecs/xz.h"
 
@@ -49,31 +51,54 @@
 
 private:
     // Between expects a stream header; InStream expects a block header or the index; the two block
-    // states are inside a block's data, decoded by the own decoder or by liblzma; End means all
-    // streams and their padding are consumed.
-    enum class State : std::uint8_t { Between, InStream, InPlainBlock, InOtherBlock, End };
-
-    // The header and index states write nothing, so the loop keeps turning through them until
+    // states are inside a block's data, decoded by the own decoder or by liblzma. InIndex is inside
+    // the stored index, AtFooter expects the stream footer, and InPadding passes zeros until the
+    // input ends or a further stream begins. End means all streams and their padding are consumed.
+    enum class State : std::uint8_t {
+        Between,
+        InStream,
+        InPlainBlock,
+        InOtherBlock,
+        InIndex,
+        AtFooter,
+        InPadding,
+        End,
+    };
+
+    // Only the two block states write anything, so the loop keeps turning through the others until
     // output is written or the input ends; the first error from any step is returned as it is.
+    // Empty streams, a long index or long padding can keep it here for the whole file. The caller
+    // asks the stop flag only between two calls, so it is asked here before each step too.
     Result<void> decode(SpanWriter& out) override
     {
         while (out.room() > 0 && m_state != State::End) {
-            switch (m_state) {
-            case State::Between:
-                TRY(beginStream());
-                break;
-            case State::InStream:
-                TRY(nextBlock());
-                break;
-            case State::InPlainBlock:
-                TRY(decodePlain(out));
-                break;
-            case State::InOtherBlock:
-                TRY(decodeOther(out));
-                break;
-            case State::End:
-                break;
-            }
+            TRY(cancelToken().check());
+            TRY(step(out));
+        }
+        return {};
+    }
+
+    /// One turn of the state machine. No state loops over the input by itself: what needs more than
+    /// one buffered piece stays in its state and is called again.
+    Result<void> step(SpanWriter& out)
+    {
+        switch (m_state) {
+        case State::Between:
+            return beginStream();
+        case State::InStream:
+            return nextBlock();
+        case State::InPlainBlock:
+            return decodePlain(out);
+        case State::InOtherBlock:
+            return decodeOther(out);
+        case State::InIndex:
+            return readIndex();
+        case State::AtFooter:
+            return readFooter();
+        case State::InPadding:
+            return passPadding();
+        case State::End:
+            break;
         }
         return {};
     }
@@ -101,9 +126,11 @@
         if (next.empty())
             return kTruncated;
         // A zero byte where a block header would begin is the index indicator, so the blocks of
-        // this stream are over.
-        if (next.front() == std::byte{0})
-            return endStream();
+        // this stream are over. It is only peeked at, because the index hash wants to read it too.
+        if (next.front() == std::byte{0}) {
+            m_state = State::InIndex;
+            return {};
+        }
         // The first byte gives the header length in units of four: 0x02 gives (2 + 1) * 4 = 12
         // bytes.
         const auto header = TRY(m_in.take(XzBlockHeader::lengthOf(next.front())));
@@ -192,7 +219,7 @@
 
     Result<void> endBlock(std::uint64_t unpadded, std::uint64_t size, const SpanWriter& out)
     {
-        // The hash collects the sizes of each block so that endStream can compare them with the
+        // The hash collects the sizes of each block so that readIndex can compare them with the
         // stored index; a failure to add them counts as corruption.
         if (lzma_index_hash_append(m_index, unpadded, size) != LZMA_OK)
             return Error{ErrorCode::Corrupt, "xz: sizes of the blocks"};
@@ -202,22 +229,29 @@
         return {};
     }
 
-    /// The index must tell what was found, and the end must agree with the beginning.
-    Result<void> endStream()
-    {
-        // The index is fed in pieces; LZMA_OK asks for more input, and LZMA_STREAM_END means the
-        // whole index was read and matched the recorded blocks.
-        for (auto code = LZMA_OK; code != LZMA_STREAM_END;) {
-            const auto packed = TRY(m_in.peek());
-            if (packed.empty())
-                return kTruncated;
-            std::size_t used = 0;
-            code = lzma_index_hash_decode(m_index, reinterpret_cast<const std::uint8_t*>(packed.data()), &used,
-                                          packed.size());
-            m_in.consume(used);
-            if (code != LZMA_OK && code != LZMA_STREAM_END)
-                return lzmaError(code);
-        }
+    /// The index must tell what was found. Takes one buffered piece of it.
+    Result<void> readIndex()
+    {
+        const auto packed = TRY(m_in.peek());
+        if (packed.empty())
+            return kTruncated;
+        std::size_t used = 0;
+        const auto code = lzma_index_hash_decode(m_index, reinterpret_cast<const std::uint8_t*>(packed.data()), &used,
+                                                 packed.size());
+        m_in.consume(used);
+        // LZMA_OK asks for more input, which the next turn brings; LZMA_STREAM_END means the whole
+        // index was read and matched the recorded blocks.
+        if (code == LZMA_OK)
+            return {};
+        if (code != LZMA_STREAM_END)
+            return lzmaError(code);
+        m_state = State::AtFooter;
+        return {};
+    }
+
+    /// The end of a stream must agree with its beginning and with the index.
+    Result<void> readFooter()
+    {
         lzma_stream_flags footer{};
         const auto bytes = TRY(m_in.take(LZMA_STREAM_HEADER_SIZE));
         auto code = lzma_stream_footer_decode(&footer, reinterpret_cast<const std::uint8_t*>(bytes.data()));
@@ -230,23 +264,31 @@
             code = lzma_stream_flags_compare(&m_flags, &footer);
         if (code != LZMA_OK)
             return lzmaError(code);
-        return endOrNext();
-    }
-
-    Result<void> endOrNext()
-    {
-        auto rest = TRY(m_in.peek());
-        std::uint64_t padding = 0;
+        // Each stream has padding of its own, counted afresh.
+        m_padding = 0;
+        m_state = State::InPadding;
+        return {};
+    }
+
+    /// Passes the zeros of one buffered piece. Where they stop, the input has to end or a further
+    /// stream has to begin.
+    Result<void> passPadding()
+    {
+        const auto rest = TRY(m_in.peek());
+        const auto end = std::find_if(rest.begin(), rest.end(), [](std::byte value) { return value != std::byte{0}; });
+        const auto zeros = static_cast<std::size_t>(end - rest.begin());
+        // Both are settled before the zeros are consumed, while the piece is certain to be valid.
+        const bool isAllZeros = !rest.empty() && zeros == rest.size();
+        const bool isStream = zeros < rest.size() && rest[zeros] == std::byte{0xFD};
+        m_padding += zeros;
+        m_in.consume(zeros);
+        // The padding may go on in the next piece, so its length cannot be judged yet.
+        if (isAllZeros)
+            return {};
         // Stream padding is zero bytes in groups of four: six zeros fail the count below, eight
-        // pass.
-        while (!rest.empty() && rest.front() == std::byte{0}) {
-            ++padding;
-            m_in.consume(1);
-            rest = TRY(m_in.peek());
-        }
-        // Anything after the padding must begin another stream; only its first byte is compared
-        // here, and beginStream checks the rest of the header.
-        if (padding % 4 != 0 || (!rest.empty() && rest.front() != std::byte{0xFD}))
+        // pass. Anything after the padding must begin another stream; only its first byte is
+        // compared here, and beginStream checks the rest of the header.
+        if (m_padding % 4 != 0 || (!rest.empty() && !isStream))
             return Error{ErrorCode::TrailingData, "xz: neither padding nor a stream after the end"};
         m_state = rest.empty() ? State::End : State::Between;
         return {};
@@ -255,8 +297,10 @@
     PackedStream m_in;
     Limits m_limits;
     State m_state = State::Between;
+    std::uint64_t m_padding = 0; ///< zeros passed since the last footer
     lzma_stream_flags m_flags{};
-    // Running hash of this stream's block sizes, compared with the stored index in endStream.
+    // Running hash of this stream's block sizes, compared with the stored index in readIndex. It
+    // also keeps how far the index has been read between two turns.
     lzma_index_hash* m_index = nullptr;
     // Header of the current block; for other blocks its lzma_block is also where liblzma notes the
     // sizes it finds.
